The watcher gives the server a fixed minute to go once its shutdown script runs, so a large installation that needs longer is reported as a failed unload. Let the environment variable NEXA_UNLOAD_SECONDS set that limit, from 1 to 3600 seconds, and have the console announce the chosen wait. Unset or empty keeps today's minute. An unusable value also keeps it, with a message on stderr.

UnloadNexa tells the console that the unload takes about 1 Minute. It then loops while i is below kUnloadChecks, and each pass sleeps for kUnloadCheckMs before it asks NexaLoaded whether the server has gone. With the header's values of 60 checks and 1000 milliseconds, the limit is a compile-time minute. A server that needs 90 seconds to finish is therefore still loaded when the loop ends, bGone stays false, and a shutdown that was going well counts as a failure. In the other direction, a site with a small battery cannot ask for an earlier verdict.

I want the limit to come from the environment. The shared memory name already has its own variable for this kind of per-installation difference, and a service that starts the watcher can set both in the same way. A new command-line switch is the obvious alternative, but ParseArguments looks at the first two arguments only and ignores letters other than TS and TP. A switch would therefore mean reworking the parser and its usage text. Raising kUnloadChecks for all installations would make those with a stuck server wait longer on battery, so the constant stays as the default.

A small helper can return the number of checks. Since kUnloadCheckMs is 1000, one check is one second and the variable's value can serve directly as the loop bound. A static_assert keeps that assumption honest if the interval ever changes. I use strtol and inspect the end pointer, so trailing text is rejected, and a number too large for long is clamped to a value above the upper bound and fails the range check. The bound of 3600 keeps a typing mistake from holding the watcher for days. A bad value must not stop the unload during a power failure, so the helper writes a message to stderr and falls back to 60.

With NEXA_UNLOAD_SECONDS set to 180 and a server that goes after 90 seconds, the present loop gives up after 60 checks, while the new one leaves at about the ninetieth with bGone true. With "2m", strtol stops at the letter, so the limit is 60 and stderr says why. The announcement has to follow the limit too: 180 gives "This will take up to 180 seconds", while a limit of 60 keeps the present sentence, so the default console text does not change. The comment above UnloadNexa speaks of a minute and needs to mention the variable.

A test can pass a SleepFunction that counts its calls and keep the shared memory alive under a script that succeeds. It should pin down 60 sleeps when the variable is unset or empty, 3 when it is "3", and 60 for "0", "3601" and "2m". A further case should let the segment vanish after the sixtieth sleep with a limit of 180 and expect kExitUnloaded. Such tests must restore the environment afterwards, because the variable is read afresh at each unload.

@@ -20,6 +20,24 @@
     const char* pszName = std::getenv("NEXA_MEM_NAME");
     return plat::SharedMemory::Exists(pszName != nullptr && *pszName != '\0' ? pszName
                                                                              : "NEXA_MEM");
+}
+
+constexpr long kMaxUnloadSeconds = 3600;
+
+// How often, once a second, the unload looks whether the server has gone: NEXA_UNLOAD_SECONDS
+// times, or kUnloadChecks times when that is unset, empty or not a number in range.
+int UnloadChecks() {
+    static_assert(UpsWatcher::kUnloadCheckMs == 1000, "one check has to take one second");
+    const char* pszSeconds = std::getenv("NEXA_UNLOAD_SECONDS");
+    if (pszSeconds == nullptr || *pszSeconds == '\0') return UpsWatcher::kUnloadChecks;
+    char* pszEnd = nullptr;
+    const long lSeconds = std::strtol(pszSeconds, &pszEnd, 10);
+    if (*pszEnd != '\0' || lSeconds < 1 || lSeconds > kMaxUnloadSeconds) {
+        std::fprintf(stderr, "Mainsguard: NEXA_UNLOAD_SECONDS must be 1 to %ld, using %d\n",
+                     kMaxUnloadSeconds, UpsWatcher::kUnloadChecks);
+        return UpsWatcher::kUnloadChecks;
+    }
+    return static_cast<int>(lSeconds);
 }
 
 }  // namespace
@@ -112,13 +130,18 @@
 }
 
 // Runs exactly the script in the TESSERA directory (never one found on a search path) and gives
-// the server up to a minute to go, reporting success as soon as it has gone. A script that ends
-// with a failure status while the server is still there is a failure at once: waiting out the
-// minute would only cost the UPS's battery.
+// the server up to a minute (or NEXA_UNLOAD_SECONDS) to go, reporting success as soon as it has
+// gone. A script that ends with a failure status while the server is still there is a failure at
+// once: waiting out the time would only cost the UPS's battery.
 int UpsWatcher::UnloadNexa() {
+    const int nChecks = UnloadChecks();
     std::fputs("NEXA is currently loaded, shutdown is in progress\n\n", m_pOut);
     std::fputs("Trying to unload the NEXA .........\n\n", m_pOut);
-    std::fputs("This will take about 1 Minute\n\n", m_pOut);
+    if (nChecks == kUnloadChecks) {
+        std::fputs("This will take about 1 Minute\n\n", m_pOut);
+    } else {
+        std::fprintf(m_pOut, "This will take up to %d seconds\n\n", nChecks);
+    }
     const std::filesystem::path pathScript = m_pathTessera / kShutdownScript;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(pathScript, ec) ||
@@ -131,7 +154,7 @@
     const std::optional<pid_t> pidScript = plat::SpawnScript(pathScript, {});
     std::optional<int> nScriptExit;
     bool bGone = false;
-    for (int i = 0; pidScript && i < kUnloadChecks && !bGone; ++i) {
+    for (int i = 0; pidScript && i < nChecks && !bGone; ++i) {
         m_sleep(kUnloadCheckMs);
         bGone = !NexaLoaded();
         if (!nScriptExit) nScriptExit = plat::WaitProcess(*pidScript, 0);
